The stand-in input pin in the source stream tests accepts every connection, ignores the end of the stream and always reports a failed decommit. So it can only serve the one test about a failing decommit. Let a test choose how that pin answers a connection and a decommit, and let it see what was offered and when the stream ended. Then cover two cases with it: a peer that first refuses and later accepts the connection, and a stream that ends, is stopped and plays again. The existing decommit check must stay as strict as it is.

`SinkPin` is the peer that lets a test drive an output pin directly, without a graph and a renderer between them. Today its answers are fixed. `ReceiveConnection` returns `S_OK` whatever it is offered, `EndOfStream` returns `S_OK` and leaves no trace, and `Decommit` passes the call to the real allocator and then returns `E_FAIL`. The only thing a test can read back from it is `received`, the number of samples that arrived.

Those fixed answers suit the test about a failing decommit and little else. A test that wants an ordinary stop cannot have one, because the pin's allocator reports a failure every time. A test about a refused connection cannot be written either, since no refusal is possible. A test about the end of the stream has nothing to wait for, because the call is answered and forgotten.

Both missing cases belong to what the framework promises. `CBasePin` declares a step that breaks a connection which did not complete and puts back the previous type, so a refusal should leave the pin unconnected and usable. `CSourceStream` documents that `FillBuffer` returning `S_FALSE` ends the stream, and that its worker delivers while the filter is paused or running. A directly attached peer is a good place to watch both, because it sees each call itself.

I give `SinkPin` two result fields, `connection_result` and `decommit_result`, and return them where the constants are now. A second pin class with different answers would repeat the long list of interface methods for the sake of two return values. Constructor parameters would also work, but the refusal test has to change the answer between two connection attempts on the same pin, and a plain field allows that. The test source is already steered through public fields such as `good_samples`, so this matches the file.

Both fields default to `S_OK`, so a sink behaves like an ordinary peer unless the test says otherwise. This moves the failure out of the class and into the test that needs it. `StoppingEndsTheWorkerEvenWhenTheDecommitFails` now sets `decommit_result` to `E_FAIL` straight after it constructs the sink. Its expectation on `Stop` is untouched, and the real allocator is still decommitted before the failure is reported. The class comment said that a decommit always fails, so it has to change as well.

For observation, `ReceiveConnection` stores the offering pin in `connector` and copies the type into `offered_type`. I use `CMediaType` for the copy because an `AM_MEDIA_TYPE` points at a format block that belongs to the caller. Keeping the bare structure would leave the sink with a pointer that may be freed as soon as the call returns. The connector is stored without a reference, which is enough here because the tests only compare its address while the source is alive.

`EndOfStream` increments a new counter, `ended`, with `InterlockedIncrement`, the same way `Receive` handles `received`. The call should come from the worker thread while the test thread polls, so a plain increment on an ordinary integer would be the wrong model. I prefer a counter to a flag because the replay test needs to tell a second end from the first one, and because a repeated end within one run would then show up.

The refusal test sets `connection_result` to `VFW_E_TYPE_NOT_ACCEPTED` and calls `Connect` with a null type. Under the present lines that call meets a peer that says `S_OK`, so the refusal path is never entered. With the field set, the peer refuses each offer, and I expect a failing result, `connector` equal to the stream's `IPin`, and `IsConnected` false. The connector check matters because it proves that the failure came after the peer was asked.

I do not pin the exact failure code or the number of offers. How the pin combines several refusals into one result is an implementation choice that the class comments do not state, and a test should not freeze it by accident. After the refusal, the same sink answers `S_OK` and the same stream connects. `GetConnected` must then return the sink, and the type reported by `ConnectionMediaType` must be RGB24 with a video header and match the type the sink was offered, format bytes included.

The replay test sets `good_samples` to 4 and `result` to `S_FALSE`, then pauses the filter. `FillBuffer` should succeed four times and end the stream on the fifth call. With the present sink, `received` would reach 4, the end would pass unseen, and `Stop` would probably return `E_FAIL` because of the fixed decommit answer. With the new one, `ended` becomes 1, `received` is 4, `filled` is 5 and `Stop` returns `S_OK`.

The second pass resets `filled` to 0 while no worker exists, so the reset cannot race with `FillBuffer`. After another pause and stop, the totals are `ended` 2 and `received` 8. This pins that a stop after a finished stream leaves the pin able to commit its allocator and start a worker again. I check `ended` a second time after `Stop`, because an extra end sent during the stop would otherwise slip through.

Ordering makes the exact sample count safe. The sink counts a sample inside `Receive`, and the stream only ends after its last good sample, so once `ended` has gone up the four samples of that run are already counted. The value 5 for `filled` is read after `Stop`, when the worker is gone. It also states that `FillBuffer` is not asked again after it has answered `S_FALSE`.

Two pieces of setup would now be repeated, so I put them in small helpers next to the sink. `CreateMemoryAllocator` wraps the existing `CoCreateInstance` call. `WaitForCount` keeps the present polling of at most 500 sleeps of 10 ms and returns whether the target was reached. In the decommit test, asserting that `WaitForCount(sink.received, 3)` is true demands the same as the former `ASSERT_GE` on 3, so that check loses nothing.

Lifetimes need some care because the sink lives on the test's stack and its reference counting is a dummy. In both new tests I declare the allocator first, then the sink, then the filter. The filter is therefore destroyed before the sink, even when an `ASSERT` leaves the test early with a connection or a worker still in place. On the normal path each new test disconnects explicitly and expects `S_OK`, which also confirms that a connection made after a refusal can be undone cleanly.

@@ -178,7 +178,8 @@
 };
 
 // A minimal input pin that takes every sample, answering only what an output pin asks of its
-// peer. Its allocator is itself: the platform's, except that a decommit reports a failure.
+// peer. Its allocator is itself: the platform's, except that a decommit reports
+// `decommit_result`. An offered connection is answered with `connection_result`.
 struct SinkPin : IPin, IMemInputPin, IMemAllocator {
   explicit SinkPin(IMemAllocator* allocator) : allocator_(allocator) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -192,7 +193,11 @@
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   // IPin
   STDMETHODIMP Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_UNEXPECTED; }
-  STDMETHODIMP ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override { return S_OK; }
+  STDMETHODIMP ReceiveConnection(IPin* pin, const AM_MEDIA_TYPE* mt) override {
+    connector = pin;
+    offered_type = *mt;
+    return connection_result;
+  }
   STDMETHODIMP Disconnect() override { return S_OK; }
   STDMETHODIMP ConnectedTo(IPin**) override { return E_NOTIMPL; }
   STDMETHODIMP ConnectionMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
@@ -205,7 +210,10 @@
   STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE*) override { return S_OK; }
   STDMETHODIMP EnumMediaTypes(IEnumMediaTypes**) override { return E_NOTIMPL; }
   STDMETHODIMP QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP EndOfStream() override { return S_OK; }
+  STDMETHODIMP EndOfStream() override {
+    InterlockedIncrement(&ended);
+    return S_OK;
+  }
   STDMETHODIMP BeginFlush() override { return S_OK; }
   STDMETHODIMP EndFlush() override { return S_OK; }
   STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
@@ -232,7 +240,7 @@
   STDMETHODIMP Commit() override { return allocator_->Commit(); }
   STDMETHODIMP Decommit() override {
     allocator_->Decommit();
-    return E_FAIL;
+    return decommit_result;
   }
   STDMETHODIMP GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* stop,
                          DWORD flags) override {
@@ -242,9 +250,26 @@
     return allocator_->ReleaseBuffer(sample);
   }
 
+  HRESULT connection_result = S_OK;
+  HRESULT decommit_result = S_OK;
+  IPin* connector = nullptr;  // who made the latest offer, without a reference
+  CMediaType offered_type;    // the type of the latest offer
   volatile LONG received = 0;
+  volatile LONG ended = 0;  // calls of EndOfStream
   IMemAllocator* allocator_;
 };
+
+// The platform's memory allocator, for a SinkPin to wrap.
+HRESULT CreateMemoryAllocator(ComPtr<IMemAllocator>* allocator) {
+  return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                          allocator->put_void());
+}
+
+// Waits until a count that the worker raises reaches `target`; false after about five seconds.
+bool WaitForCount(const volatile LONG& count, LONG target) {
+  for (int i = 0; i < 500 && count < target; ++i) Sleep(10);
+  return count >= target;
+}
 
 class FrameworkTest : public ::testing::Test {
  protected:
@@ -346,20 +371,72 @@
   }
 }
 
+// A peer that refuses what it is offered leaves the pin unconnected; the same two pins connect
+// once the peer accepts, and both then hold the same type.
+TEST_F(FrameworkTest, ARefusingPeerIsNotConnectedAndMayAcceptLater) {
+  ComPtr<IMemAllocator> memory;
+  ASSERT_EQ(CreateMemoryAllocator(&memory), S_OK);
+  SinkPin sink(memory.get());
+  auto* source = new TestSource(1);
+  ComPtr<IBaseFilter> filter;
+  source->NonDelegatingQueryInterface(IID_IBaseFilter, filter.put_void());
+  TestStream* stream = source->Stream(0);
+  sink.connection_result = VFW_E_TYPE_NOT_ACCEPTED;
+  EXPECT_HRESULT_FAILED(stream->Connect(&sink, nullptr));
+  EXPECT_EQ(sink.connector, static_cast<IPin*>(stream));  // the peer was asked
+  EXPECT_FALSE(stream->IsConnected());
+
+  sink.connection_result = S_OK;
+  ASSERT_EQ(stream->Connect(&sink, nullptr), S_OK);
+  EXPECT_EQ(stream->GetConnected(), static_cast<IPin*>(&sink));
+  CMediaType agreed;
+  ASSERT_EQ(stream->ConnectionMediaType(&agreed), S_OK);
+  EXPECT_EQ(agreed.subtype, MEDIASUBTYPE_RGB24);
+  EXPECT_NE(agreed.VideoInfo(), nullptr);
+  EXPECT_TRUE(sink.offered_type.MatchesPartial(&agreed));
+  EXPECT_EQ(stream->Disconnect(), S_OK);
+  EXPECT_FALSE(stream->IsConnected());
+}
+
+// The peer hears of the end of the stream once, after the last sample; after a stop the stream
+// plays and ends again.
+TEST_F(FrameworkTest, AnEndedStreamTellsItsPeerAndPlaysAgainAfterAStop) {
+  ComPtr<IMemAllocator> memory;
+  ASSERT_EQ(CreateMemoryAllocator(&memory), S_OK);
+  SinkPin sink(memory.get());
+  auto* source = new TestSource(1);
+  ComPtr<IBaseFilter> filter;
+  source->NonDelegatingQueryInterface(IID_IBaseFilter, filter.put_void());
+  TestStream* stream = source->Stream(0);
+  stream->good_samples = 4;
+  stream->result = S_FALSE;
+  ASSERT_EQ(stream->Connect(&sink, nullptr), S_OK);
+  for (LONG run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    stream->filled = 0;  // no worker exists here
+    ASSERT_EQ(filter->Pause(), S_OK);
+    ASSERT_TRUE(WaitForCount(sink.ended, run));
+    EXPECT_EQ(sink.received, 4 * run);
+    EXPECT_EQ(filter->Stop(), S_OK);
+    EXPECT_FALSE(stream->ThreadExists());
+    EXPECT_EQ(sink.ended, run);
+    EXPECT_EQ(stream->filled, 5);  // not asked again after S_FALSE
+  }
+  EXPECT_EQ(stream->Disconnect(), S_OK);
+}
+
 TEST_F(FrameworkTest, StoppingEndsTheWorkerEvenWhenTheDecommitFails) {
   ComPtr<IMemAllocator> memory;
-  ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IMemAllocator, memory.put_void()),
-            S_OK);
+  ASSERT_EQ(CreateMemoryAllocator(&memory), S_OK);
   SinkPin sink(memory.get());
+  sink.decommit_result = E_FAIL;
   auto* source = new TestSource(1);
   ComPtr<IBaseFilter> filter;
   source->NonDelegatingQueryInterface(IID_IBaseFilter, filter.put_void());
   TestStream* stream = source->Stream(0);
   ASSERT_EQ(stream->Connect(&sink, nullptr), S_OK);
   ASSERT_EQ(filter->Pause(), S_OK);
-  for (int i = 0; i < 500 && sink.received < 3; ++i) Sleep(10);
-  ASSERT_GE(sink.received, 3);
+  ASSERT_TRUE(WaitForCount(sink.received, 3));
   // The failure is reported, and the worker is gone all the same.
   EXPECT_EQ(filter->Stop(), E_FAIL);
   EXPECT_FALSE(stream->ThreadExists());
